The Workout bench checks how exact the uninterrupted half periods are, but says almost nothing about the ones that PgUp or PgDn cut short: it throws them away and prints only how many there were. A user changing the speed notices precisely those. The bench should also report, for each stretch of speed changes, how long after the key the line changed, and how long the shortened half period was compared with the nominal length it would have had without the key. The existing table and the lines below it should stay as they are.

The bench walks the edges of the trace together with the keys that were taken, and sorts each half period into one of two groups. A half period without a speed key is compared with its nominal length, and the error goes into `errorsByDelay`. A half period in which PgUp or PgDn was taken only adds one to `cutByDelay`, and the walk moves on to the next edge. At the end the counts are summed into one number and printed as left out.

Leaving those half periods out of the error table is right, because a half period ended by a key has no reason to match the length for its delay. The weakness is that everything else known about them is dropped too. The walk has the time at which the key was taken and the edge that followed, so the response to the key can be had without a longer run. Even the split of the counts by delay is never printed, only its sum.

That matters because the response to a speed key is the part of the Workout that a user feels. If the wave took the key but still waited out the rest of its half period, the present error figures and the count below them would not show it: the same count of half periods left out, and errors drawn only from the others. A second table makes such a fault plain.

The first question is what to group by. Grouping by the delay at the start of the half period, as `cutByDelay` does, gives hardly any samples per row. The step is 50, so the way from 2000 to 3000 passes through twenty different delays, with one key at each. Grouping by key gives just two rows and mixes PgUp at 3000 with PgUp at 50, which would hide a response that grows with the delay.

So I group by batch, meaning a run of cut half periods with no uncut one between them. That follows the course of the run: 2000 to 3000, then down to 1000, to 500 and to 0. With a step of 50 these are 20, 40, 10 and 10 keys, provided that the wave takes one key in each half period. `cutBefore` remembers whether the previous half period was cut, and a new `SpeedBatch` starts only when neither it nor the present one has had a speed key so far. The batches come from what was measured, so the walk needs no knowledge of the key script.

For each speed key I keep two times: from the start of the half period to the key, and from the key to the edge that ends the half period. The second is the response. The first tells how to read it, since a key that was already waiting is probably taken at the first poll, while the first key of a batch can land anywhere. For each cut half period I also keep its length from the trace and `NominalUs(delayAtStart)`, the length it would have had without the key.

I do not print an error for the response, because that would need a nominal value for it. Whether the tick sounds in full after a key, and whether the previous tick's closing silence is waited for, is decided in the wave's loop, and I would have to check that before writing a formula down. The measured response beside the uncut length is useful without it: if the two lengths agree, the key did not shorten anything.

Take one half period at delay 2000 with `zeroNs` at 0, an edge at 5,000,000 us, PgDn taken at 5,000,200 us and the next edge at 5,060,000 us. Today this makes `cutByDelay[2000]` one larger, sets the delay to 2050 and leaves no other mark. With the change the key is recorded as 200 us into the half period and 59,800 us before the edge, and the half period as 60,000 us long. Its uncut length is 2001 polls of 100 us plus a tick of 22 speaker units, about 256.74 ms. In the table this key counts towards the row that starts from 2000.

Now take an ordinary key such as `x` in a half period at delay 2000. Today neither branch matches, `cut` stays false and the half period goes into the errors. In the new walk the final `else` continues with the next key before anything is recorded, so `cut` stays false here too and the half period is measured as before. It also separates batches as any other uncut half period does.

Should two speed keys ever fall into one half period, both are recorded in the same batch, each with its own times, while the length of the half period is recorded once. The key count is therefore taken from the key times, and the number of half periods left out from the lengths. That number is the same as the old sum, because `cutByDelay` also counted each cut half period once, however many speed keys it held.

The times of the keys and the edges in the trace meet through `zeroNs`, which hangs on the first write. If the first write is noted a little before the trace stamps it, every edge is placed early by that small amount. This is harmless for a response of milliseconds, so I keep the alignment that the walk already relies on, and print milliseconds with two decimals. Neither time can be negative: the loop only takes keys before the present edge, and keys before the previous edge have been used up already.

A batch is created only when a speed key is recorded, and its half period's length is added as soon as the keys of that half period are done. None of the four lists can therefore be empty when the table takes a median or a maximum. If the wave had no cut half periods at all, the table would have its headings and no rows, and the line above it would say 0, which is an honest answer.

The new table comes after the existing notes and not before them, because the sentence about late sleeps explains the errors in the first table and should stay next to it. The wording of the count stays the same; only its type becomes `size_t`. I give the median and the maximum of the response but no p99, since a batch of ten keys cannot support a percentile that far out. Two comments also need mending: the opening one promises a single table, and the one on `TimedKeys` says that the recorded times serve only to leave half periods out.

This program measures against the real clock, so an automatic check on the figures themselves would be fragile. What a check should pin down is the structure: four rows, each starting at the delay where the row before it ended, with key counts that add up to 80, and a half period count equal to the number reported as left out. In every row the median cut length should be no more than about the uncut one. For the first two batches, where the delays are long, it should be clearly shorter if the keys work as meant.

@@ -1,7 +1,9 @@
 // workout_bench: the Workout's half periods on a simulated line with the real clock, measured
 // from the line's trace, against their nominal length. The wave runs at WorkoutDelay 2000, then
-// PgDn takes it to 3000 and PgUp down to 1000, 500 and 0; the half periods that a key cut
-// short are left out. Prints one table; about 16 s.
+// PgDn takes it to 3000 and PgUp down to 1000, 500 and 0. The half periods that a key cut
+// short are left out of that comparison; a second table gives, for each batch of speed keys,
+// how long after the key the line changed and how long the cut half periods were. Prints the
+// two tables; about 16 s.
 //
 //   build/workout_bench                  the whole run
 //   build/workout_bench --trace FILE     keep the trace (open it in PulseView or GTKWave)
@@ -56,7 +58,8 @@
 constexpr uint16_t kCom1Register = ModemControlAddress(kCom1Base);
 
 // Keys a user would press, each a while after the one before it, on the real clock. Records
-// when each was taken, so that the half periods it cut can be left out.
+// when each was taken, so that the half periods it cut can be told from the others, and the
+// time from the key to the line's change measured.
 class TimedKeys : public KeyInput {
  public:
   explicit TimedKeys(Clock& clock) : clock_(clock) {}
@@ -182,6 +185,38 @@
   double seconds = 0;
   double cpuSeconds = 0;
 };
+
+// The speed keys (PgUp, PgDn) taken in half periods that follow each other directly, with no
+// uncut one between them. All times in us.
+struct SpeedBatch {
+  int64_t fromDelay = 0;           // the WorkoutDelay before its first key
+  int64_t toDelay = 0;             // and after its last
+  std::vector<double> intoHalfUs;  // each key: from its half period's start to the key
+  std::vector<double> toEdgeUs;    // each key: from the key to the edge that ended the half
+  std::vector<double> halfUs;      // each cut half period: its length in the trace
+  std::vector<double> uncutUs;     // and its nominal length had no key come
+};
+
+// One row for each batch. There is no nominal response to compare with, so the cut half
+// periods stand beside the length they would have had.
+void PrintSpeedBatches(const std::vector<SpeedBatch>& batches) {
+  std::printf("\nSpeed keys: how soon the line changes after PgUp or PgDn\n");
+  std::printf("(a row is a run of half periods that each had such a key; medians, but for the max;\n"
+              "key in = from the half period's start to the key, to edge = from the key to the\n"
+              "line's change, uncut = the nominal half period had no key come)\n\n");
+  std::printf("%6s %6s %6s %12s %12s %12s %12s %12s\n", "from", "to", "keys", "key in",
+              "to edge", "max to edge", "half", "uncut");
+  std::printf("%6s %6s %6s %12s %12s %12s %12s %12s\n", "", "", "", "ms", "ms", "ms", "ms",
+              "ms");
+  for (const SpeedBatch& batch : batches) {
+    const double slowest = *std::max_element(batch.toEdgeUs.begin(), batch.toEdgeUs.end());
+    std::printf("%6lld %6lld %6zu %12.2f %12.2f %12.2f %12.2f %12.2f\n",
+                static_cast<long long>(batch.fromDelay), static_cast<long long>(batch.toDelay),
+                batch.toEdgeUs.size(), Percentile(batch.intoHalfUs, 0.5) / 1000.0,
+                Percentile(batch.toEdgeUs, 0.5) / 1000.0, slowest / 1000.0,
+                Percentile(batch.halfUs, 0.5) / 1000.0, Percentile(batch.uncutUs, 0.5) / 1000.0);
+  }
+}
 
 Run RunWorkout(const std::string& tracePath) {
   MonotonicClock clock;
@@ -270,9 +305,10 @@
     return 1;
   }
   // Walk the half periods with the keys taken in each: a speed key ends its half period (left
-  // out) and sets the delay of the next.
+  // out of the errors, kept with its batch) and sets the delay of the next.
   std::map<int64_t, std::vector<double>> errorsByDelay;  // in us
-  std::map<int64_t, int> cutByDelay;
+  std::vector<SpeedBatch> batches;
+  bool cutBefore = false;  // whether a speed key ended the half period before this one
   int64_t delay = kWorkoutDelayStart;
   size_t nextKey = 1;  // the Enter came before the first write
   const int64_t zeroNs = run.writeNs[0] - run.edgesUs[0] * kNanosPerMicro;
@@ -281,20 +317,29 @@
     bool cut = false;
     const int64_t delayAtStart = delay;
     while (nextKey < run.keys.size() && run.keys[nextKey].atNs < endNs) {
-      const PcKey& key = run.keys[nextKey++].key;
-      if (key == PcKey::Extended(key::PgUp)) {
+      const TimedKeys::Taken& taken = run.keys[nextKey++];
+      if (taken.key == PcKey::Extended(key::PgUp)) {
         delay = std::max<int64_t>(0, delay - kWorkoutDelayStep);
-        cut = true;
-      } else if (key == PcKey::Extended(key::PgDn)) {
+      } else if (taken.key == PcKey::Extended(key::PgDn)) {
         delay += kWorkoutDelayStep;
-        cut = true;
+      } else {
+        continue;  // an ordinary key cuts nothing
       }
-    }
+      if (!cut && !cutBefore) batches.push_back({delayAtStart, delayAtStart, {}, {}, {}, {}});
+      cut = true;
+      SpeedBatch& batch = batches.back();
+      batch.toDelay = delay;
+      const int64_t startNs = zeroNs + run.edgesUs[i] * kNanosPerMicro;
+      batch.intoHalfUs.push_back(static_cast<double>(taken.atNs - startNs) / 1000.0);
+      batch.toEdgeUs.push_back(static_cast<double>(endNs - taken.atNs) / 1000.0);
+    }
+    cutBefore = cut;
+    const double measured = static_cast<double>(run.edgesUs[i + 1] - run.edgesUs[i]);
     if (cut) {
-      ++cutByDelay[delayAtStart];
+      batches.back().halfUs.push_back(measured);
+      batches.back().uncutUs.push_back(NominalUs(delayAtStart));
       continue;
     }
-    const double measured = static_cast<double>(run.edgesUs[i + 1] - run.edgesUs[i]);
     errorsByDelay[delayAtStart].push_back(measured - NominalUs(delayAtStart));
   }
 
@@ -321,12 +366,13 @@
                 100.0 * static_cast<double>(close) / static_cast<double>(magnitudes.size()),
                 1e6 / (2.0 * (nominal + median)));
   }
-  int cut = 0;
-  for (const auto& entry : cutByDelay) cut += entry.second;
-  std::printf("\n%d half periods ended by PgUp or PgDn are left out.\n", cut);
+  size_t cut = 0;
+  for (const SpeedBatch& batch : batches) cut += batch.halfUs.size();
+  std::printf("\n%zu half periods ended by PgUp or PgDn are left out.\n", cut);
   std::printf("A sleep to a deadline wakes %.1f us late here (median); a half period made of\n"
               "polls holds two sleeps whose lateness stays in it (the last poll's, the tick's).\n",
               latencyUs);
+  PrintSpeedBatches(batches);
   return 0;
 }
 
